The console outputs test is meant to judge the closed boom well after the console's output check could have reported a wrong feedback. Today that wait can end as soon as the console prints something. The full wait should pass, with the console still running, before the boom is judged.

The comment on kPastErrorCheckMs says that the console's output check reports a wrong feedback a second after the last output change, and the value of 4000 ms is meant to be well past that. The test hands this value to field.pause(). That function calls waitForReadyRead on the console's process and then reads the output, so the value is only an upper limit: the first output to arrive ends the pause.

Suppose the console prints a line 300 ms after the sprayed volume is stored in closed. With the present call, notSpraying() and the comparison with closed run at about 300 ms, before the output check has had its second. A valve output that goes wrong at one second would pass these two checks. With the new helper, the same line ends only one short pause, and the loop goes on until the timer reaches 4000 ms. The helper pauses in steps of 100 ms, so it overruns by roughly one step at most. A single pause for the remaining time would be less safe, because a remainder that slips to -1 between the comparison and the call makes waitForReadyRead wait without a limit.

I considered a plain sleep, but it would leave the console's output unread for the whole wait. Changing pause() itself would affect its other callers, and waitFor() relies on it for polling, where an early return does no harm. A small helper beside the constant keeps the stricter meaning where it is needed.

The loop also needs an answer for a console that ends during the wait, since pause() would then return at once and the loop would spin. The helper returns false in that case, and the test requires true. This matters for the checks that follow: if the console exits at 1500 ms with the master valve closed and the section valves left open, the pins would probably still read as not spraying and the volume would stay equal to closed, although no running console is holding the boom. Both existing checks stay as they are, and they now describe a console that has run for the whole period.

@@ -15,6 +15,20 @@
 // The console's output check reports a wrong feedback a second after the
 // last output change; this is well past it.
 constexpr int kPastErrorCheckMs = 4000;
+
+// Lets ms pass in full with the console running; false when it ended before.
+// A single pause() is over as soon as the console prints something.
+bool runsFor(ConsoleField& field, int ms)
+{
+    QElapsedTimer timer;
+    timer.start();
+    while (timer.elapsed() < ms) {
+        if (field.console.state() == QProcess::NotRunning)
+            return false;
+        field.pause(100);
+    }
+    return true;
+}
 
 bool boomClosed(const SprayerDrive& d)
 {
@@ -79,7 +93,9 @@
         CHECK(atInitDone.valveDutyPerMille == 0);
         CHECK(field.waitFor([&] { return field.sprayer->model().sprayedFlowLpm() == 0.0; }, 5000));
         const double closed = field.sprayer->model().sprayedLitres();
-        field.pause(kPastErrorCheckMs);
+        // The whole time, whatever the console prints meanwhile: an output
+        // error shows only once the check has had its second.
+        REQUIRE(runsFor(field, kPastErrorCheckMs));
         CHECK(notSpraying(field.sprayer->driveNow()));
         CHECK(field.sprayer->model().sprayedLitres() == closed);
 
